On the post-watch screen, the Continue button appears abruptly at full size below its place and then slides up. It should grow from small to its normal size while it slides, so that its entrance looks softer. Hiding the screen in the middle of the entrance and showing it again should also work: the button must still end at its proper place and size, and the dim at its proper alpha.

After CONTINUE_DELAY, the callback in the sequence activates the button at full size, CONTINUE_DROP below home, and the only motion that follows is the DOMove. I want the scale to rise together with that move. The button should therefore wait at a fraction of its normal scale, and a second tween should bring it back to full scale over CONTINUE_MOVE_DURATION with the same OutExpo ease. Joining that tween to the move puts it inside the existing sequence, so it follows the same real-time update, the same link and the same continueTween_ handle. A separate tween would need its own handle to be stopped, and the class has none to spare.

The grow tween runs on a factor from 0.2 to 1, multiplied into the scale found on the button. A button that a designer has set to an uneven scale therefore keeps its proportions, and one that is not at scale 1 returns to its own value. I use tween::To with a setter that tests the Ref, because the callback already goes through that reference. I start at 0.2 rather than 0, since a zero scale makes the button's matrix impossible to invert, and hit testing or layout may depend on the inverse.

The scale also makes an existing weakness worse. Show reads its goals from the live objects, while Hide leaves dimTween_ and continueTween_ running. If the screen is hidden during the delay and shown again at once, the button is still at its dropped position and that position is taken for home. With a true home.y of 500, the first Show puts the button at 200. The second Show then takes 200 as home, drops the button to -100 and finally leaves it at 200. A dim meant to reach 0.6 likewise settles at whatever alpha the fade had reached. With growth and nothing else, a button at scale 1 would wait at 0.2, then at 0.04 on the second Show, and end at 0.2.

For that reason Hide completes both tweens before it deactivates the objects. In the same example the button is back at 500 with scale 1 and the dim is at 0.6, so the next Show reads correct goals. Kill would stop the tweens but leave the half-way values in place. I pass false to Complete so that the activation callback is skipped, because hiding a screen should not switch its button on. The next Show deactivates the button and activates it again through its own sequence anyway. A Hide before the first Show finds empty handles, on which Complete does nothing.

A test should show the screen with the button at y 500 and scale 1. It should check y 200 and scale 0.2 during the delay, and 500 and 1, within a small tolerance, after one second of real time. A second test should hide during the delay, show again at once and expect the same final position and scale, with the dim back at its initial alpha.

@@ -242,18 +242,32 @@
     }
     if (btnContinue) {
         engine::Transform* button = btnContinue->transform();
-        // The button waits inactive below its place and then slides up. With home.y = 500 it is
-        // put at 200, appears after 0.5 s and is back at 500 after 1 s in all.
+        // The button waits inactive and small below its place, then grows while it slides up. With
+        // home.y = 500 it is put at 200, appears after 0.5 s at a fifth of its size, and is back at
+        // 500 and at full size after 1 s in all.
         const engine::Vector3 home = button->position();
         button->SetPosition({home.x, home.y - CONTINUE_DROP, home.z});
+        // Above 0, so that the button's matrix can still be inverted while it waits.
+        constexpr float startScale = 0.2f;
+        const engine::Vector3 fullScale = button->localScale();
+        button->SetLocalScale(fullScale * startScale);
         btnContinue->gameObject()->SetActive(false);
         engine::Ref<ui::Button> ref = btnContinue;
+        // Tweens a factor of the scale found on the button, so an uneven scale keeps its
+        // proportions. Duration and ease match those of the move.
+        auto grow = tween::To([] { return startScale; },
+                              [ref, fullScale](float factor) {
+                                  if (ref) ref->transform()->SetLocalScale(fullScale * factor);
+                              },
+                              1.f, CONTINUE_MOVE_DURATION)
+                        .SetEase(tween::Ease::OutExpo);
         auto sequence = tween::NewSequence();
         sequence.AppendInterval(CONTINUE_DELAY)
             .AppendCallback([ref] {
                 if (ref) ref->gameObject()->SetActive(true);
             })
             .Append(tween::DOMove(button, home, CONTINUE_MOVE_DURATION).SetEase(tween::Ease::OutExpo))
+            .Join(grow)
             .SetUpdate(true)
             .SetLink(groupRoot ? groupRoot->gameObject() : button->gameObject());
         continueTween_ = sequence;
@@ -264,6 +278,11 @@
     if (isHidden_) return;
     isHidden_ = true;
     continueClick_.Reset();
+    // Jumps to the end of an entrance that is still running. The next Show reads the dim's alpha
+    // and the button's place and scale as its goals, so they must not be left half-way. Without
+    // callbacks, so that hiding never activates the button.
+    dimTween_.Complete(false);
+    continueTween_.Complete(false);
     SetActive(imgPostWatchDim.Get(), false);
     SetActive(groupRoot.Get(), false);
 }
